The robustness tests for a read-only folder, a full disk and a book import that runs out of space stop once they have shown that the database file is intact. None of them shows that the library is usable again after the fault has passed, and that is what a librarian needs next. After each of these three faults has cleared, the tests should open the library afresh and confirm three things: the loan recorded earlier is still there, a lending and a new reader are stored, and a sound backup can be made.

All three tests end in the same way. They close the session, check the file, and point the program folder back at `folder.path()`. The read-only folder test compares the file's bytes with `before`. The failed import test checks that three books remain, that no transaction is open and that `integrity` says `ok`. The full disk test checks both the bytes and the integrity. These checks describe a file at rest, and no later step opens the library to write to it.

That leaves a gap in what the tests claim. A leftover lock or journal, or state kept in the `Session` after a refused write, could block the next opening or the next lending while the database file itself still reads as perfectly whole. With the present lines such a regression would pass. I want each test to remove its fault and then use the library as a librarian would.

The steps after the fault are the same in all three tests, so I put them in one fixture helper, `expectWritesAgain`, next to the function that tries the writes under a fault. Calling `tryEveryWrite` again would be the obvious shortcut, but it ends by clearing the book table. It also gives back no outcome to check, so the test would have to guess at success texts. A short sequence with its own checks says more precisely what has to work, and it leaves the existing message checks alone.

The helper clears the recorded dialogs, opens the library through `openLibrary` and expects zero failed tables and no notices. It then shows the loans of reader 201409001 and expects one row, which is the loan that existed before the fault. Next it lends A00002 to 201409002 and expects `CirculationOutcome::Done`. The row count of 借出数据 must then be 2, because the library starts with one book out. It also adds reader 201409009 and looks the card up again. I read the results back from the database because a success message alone would not prove that anything was stored.

The backup comes last because it depends on the folder as well as the database file. I compare the number of backups before and after instead of expecting exactly one, since the failed import has probably already left the backup it makes before storing rows. Both backups then fall in the same second of the manual clock. Backup naming never replaces an earlier file, and `listBackups` puts the later one of a second first, so `constFirst()` is the new one. By default the library keeps every backup, so the count should rise by exactly one.

Each fault is lifted differently. The read-only folder goes back through `makeWritable` on the `SmallDisk`. I reopen the library afterwards because a connection opened while the folder was read-only may well stay read-only. The failed import needs no extra step: once its rows are rolled back, the space they took should be free again, and the helper confirms that. For the full disk, the name of the file that `fill` writes is not part of its interface, so I delete every file on the disk except `kDatabaseFileName`. That happens after the session is closed and the existing checks have run, so it cannot hide a journal from them.

The order matters in the other two tests as well. The helper changes the database, so it has to run after the comparison with `before` and after the integrity check. It must also run before `overrideProgramFolder(folder.path())`, because otherwise it would open a different folder. It closes the session itself and checks the integrity of the file once more, so every test still ends with a closed library.

Take the full disk test as an example. Under the present lines it finishes with the bytes equal to `before`, a verdict of `ok` and the disk still full. Under the new lines the filler is deleted, A00002 goes out to 201409002, 借出数据 goes from one row to two, card 201409009 is found, and the number of backups goes from zero to one. If the library refused to open or to write after the fault, the first check to fail would name the step. The existing checks keep their place and their expected values.

@@ -130,6 +130,35 @@
         dialogs.answerConfirmations({true});
         clock.advanceSeconds(1);
         clearTable(ClearTarget::Books, session, dialogs, clock);
+    }
+
+    // The fault has passed: the library, opened afresh, holds the loan it
+    // held before, and a lending, a new reader and a backup all last.
+    void expectWritesAgain()
+    {
+        dialogs.clear();
+        EXPECT_EQ(openLibrary(), 0);
+        EXPECT_EQ(dialogs.noticeTexts(), QStringList{});
+
+        Circulation circulation(database, dialogs, clock, view);
+        EXPECT_TRUE(circulation.showReaderLoans(u"201409001"_s));
+        EXPECT_EQ(view.rows.size(), 1);
+        circulation.lend(u"201409002"_s, u"A00002"_s);
+        EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+        EXPECT_EQ(database.queryInteger(u"select count(*) from 借出数据"_s), 2);
+
+        ReaderRegister readers(database, dialogs);
+        readers.add(u"初三(1)班"_s, u"赵六"_s, u"201409009"_s);
+        EXPECT_TRUE(lookupReader(database, u"201409009"_s).has_value());
+
+        // A failed import may have left the backup it made first.
+        const qsizetype earlier = listBackups(programFolder()).size();
+        EXPECT_TRUE(backupDatabase(session, clock));
+        const QStringList backups = listBackups(programFolder());
+        ASSERT_EQ(backups.size(), earlier + 1);
+        EXPECT_EQ(integrity(backups.constFirst()), u"ok"_s);
+        session.close();
+        EXPECT_EQ(integrity(test::databaseFile()), u"ok"_s);
     }
 
     QStringList successMessages() const
@@ -292,6 +321,9 @@
     EXPECT_FALSE(QFile::exists(disk.file(u"export.xls"_s)));
     session.close();
     EXPECT_EQ(test::readFileBytes(test::databaseFile()), before);
+
+    ASSERT_TRUE(disk.makeWritable());
+    expectWritesAgain();
     overrideProgramFolder(folder.path());
 }
 
@@ -311,6 +343,9 @@
     EXPECT_FALSE(database.inTransaction());
     session.close();
     EXPECT_EQ(integrity(test::databaseFile()), u"ok"_s);
+
+    // The rows given up leave their room to smaller writes.
+    expectWritesAgain();
     overrideProgramFolder(folder.path());
 }
 
@@ -356,6 +391,13 @@
     session.close();
     EXPECT_EQ(test::readFileBytes(test::databaseFile()), before);
     EXPECT_EQ(integrity(test::databaseFile()), u"ok"_s);
+
+    // Room again: everything on the disk but the database goes.
+    for (const QString &name : QDir(disk.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (name != kDatabaseFileName)
+            ASSERT_TRUE(QFile::remove(disk.file(name)));
+    }
+    expectWritesAgain();
     overrideProgramFolder(folder.path());
 }
 
